The `host` and `draws` commands of the Wine test helper work in a host window whose client area is always 152 x 112 pixels. A preview that goes wrong at another size, such as in the larger pane of a scaled screen, therefore passes unnoticed. Let the caller give a width and height in pixels, after the running time for `host` and after the file name for `draws`, and check or capture the preview at that size. Report a side that is not a whole number from 1 to 4096, and report when the window does not get the requested size. Without a size, both commands should behave as today.

The helper fixes the size of the simulated preview pane at compile time. `kWidth` and `kHeight` are 152 and 112, and both the host window and the capture are built from them. Neither `host` nor `draws` has an argument for another size, so whatever the preview does in a larger or differently shaped pane goes unchecked.

That matters because the preview probably takes its dimensions from its host. The start-up code keeps a preview rectangle, and the platform interface offers `get_client_rect` for a foreign window, so a mistake in that path could easily stay hidden at 152 x 112. A pane on a screen scaled to 150 percent would be about 228 x 168, which is a natural second size to try.

The current command line rejects such a request outright. `draws out.bmp 228 168` gives an `argc` of 5, while the `draws` branch accepts only 3, so the program falls through to the usage text and returns 2. `host PROGRAM destroy 1500 228 168` gives an `argc` of 7, while that branch accepts only 4 or 5, and it ends the same way.

I make the size a parameter rather than a second pair of constants or a separate command. A `SIZE` travels from `wmain` through `host` or `draws` into `make_host_window`, and from `draws` into `write_bmp`. A mutable global would need fewer signature changes, but it would hide the fact that the window and the bitmap must agree. `SIZE` is already available from the Windows headers, so no new type is needed.

The default becomes a single constant, `kPreviewPane`, holding 152 and 112. The short forms of both commands pass it on, so the window, the DIB section and the bitmap file keep their present dimensions. For `host`, the size comes after MS, which keeps the meaning of a lone fourth argument. The price is that a caller who wants a size must also write a running time, and I accept that to avoid an ambiguous command line.

Width and height only make sense together. I therefore accept 7 arguments for `host` and 5 for `draws`, and a width without a height still leads to the usage text. That keeps the parsing positional, like the rest of `wmain`, and avoids inventing a rule for a missing side.

Each side goes through `std::wcstol` with an end pointer. Text such as `228x` or an empty argument is refused, because the conversion must consume at least one character and stop at the end of the string. Zero and negative numbers fall below 1, and an overflowing number is clamped by the library to a value well above the limit. These cases end through `fail`, so the caller gets a specific message and exit status 1.

The upper limit of 4096 is a choice about the helper, not about the preview. At 32 bits a pixel, a 4096 x 4096 capture takes 64 MiB, which is generous for a preview pane, and the byte count in `write_bmp` stays well inside a `DWORD`. The limit also keeps the row offset `y * size.cx` comfortably within a `LONG`.

A valid number is still not a guarantee. The host has the `WS_OVERLAPPEDWINDOW` style, and the system keeps such windows between a minimum and a maximum size, so a request for 20 x 20 would probably produce a wider client area. `check_fills` would not catch that, because it compares the child with the client area the host actually has. The test would then pass at a size nobody asked for.

For that reason `make_host_window` reads the client area back after its 200 ms of message handling and ends with both sizes in the message when they differ. I apply this only to a size other than `kPreviewPane`. A default run has never made this comparison, and the request is for default runs to behave as they do now. Spelling out 152 112 on the command line therefore counts as the default too.

In `draws`, the DIB section has to match the window, so its header takes `client.cx` and the negated `client.cy`, which keeps the rows top to bottom in memory. I also check the result of `CreateDIBSection`. With a size chosen by the caller the allocation can be much larger than before, and a null `bits` pointer would otherwise reach `write_bmp` and be read as pixels.

`write_bmp` needs the same size in three places: the info header, the byte count and the row loop. For the default it writes 152 * 112 * 4, or 68096, bytes of pixels, as it does now. For 228 x 168 it writes 153216 bytes, and its loop starts at row 167 and steps by 228 pixels. Leaving any one of these at the old constants would produce a skewed or truncated file, so `kWidth` and `kHeight` disappear completely rather than lingering beside the parameter.

A larger preview takes longer to draw, but the capture loop already copes with that. It compares the second before and after `WM_PRINTCLIENT` and tries again when they differ, so a slow capture is not reported with the wrong time. I leave the loop and the printed `time` line as they are, which means anything that parses this output keeps working.

Tests should pin down the short forms first: `draws out.bmp` must still give a 152 x 112 bitmap. Then `draws out.bmp 228 168` should give a bitmap with those dimensions, and `host PROGRAM destroy 1500 228 168` should pass the fill check and see the preview end. For bad input, `draws out.bmp 0 168` and `draws out.bmp 228x 168` should exit with 1, while `draws out.bmp 228` should exit with 2. Whether the drawing looks right at the larger size still has to be checked from the captured picture. The usage text and the opening comment describe the new arguments, so the option can be found from either.

@@ -15,6 +15,11 @@
 //                                          Under Wine another process's child window shows in no capture
 //                                          and WM_PRINTCLIENT does not cross processes, so the drawing is
 //                                          checked here.
+//   ... host PROGRAM destroy|abandon MS WIDTH HEIGHT
+//   ... draws FILE.bmp WIDTH HEIGHT        the same with a host window whose client area is WIDTH x HEIGHT
+//                                          pixels (152 x 112 otherwise), such as the larger preview pane of
+//                                          a scaled screen. Each side is 1 to 4096; a size the system does
+//                                          not give the window is a failure.
 //   wine_helper.exe children TITLE         lists the child windows of the window titled TITLE ("class|text").
 //   wine_helper.exe close TITLE            sends the window titled TITLE the close box's command.
 //   wine_helper.exe monitors               lists the monitors as the system reports them ("L T R B").
@@ -41,13 +46,32 @@
 
 namespace {
 
-constexpr int kWidth = 152;
-constexpr int kHeight = 112;
+// The host window's client area when the command line gives no size: the display settings' preview pane.
+constexpr SIZE kPreviewPane{152, 112};
+// The longest side the command line may ask for; a capture of that size square takes 64 MiB.
+constexpr long kMaxSide = 4096;
 
 [[noreturn]] void fail(const char* what) {
   std::printf("wine_helper: %s\n", what);
   std::fflush(stdout);
   ExitProcess(1);
+}
+
+// One side of the host window's client area, from the command line.
+LONG parse_side(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long side = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || side < 1 || side > kMaxSide) {
+    fail("WIDTH and HEIGHT must be whole numbers from 1 to 4096");
+  }
+  return side;
+}
+
+SIZE parse_size(const wchar_t* width, const wchar_t* height) {
+  SIZE size{};
+  size.cx = parse_side(width);
+  size.cy = parse_side(height);
+  return size;
 }
 
 // Handles this thread's messages while waiting (the preview sends some to its host's window).
@@ -63,20 +87,31 @@
   } while (GetTickCount64() < end);
 }
 
-HWND make_host_window() {
+HWND make_host_window(SIZE client) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = L"wine_helper.host";
   RegisterClassW(&wc);
-  RECT frame{0, 0, kWidth, kHeight};
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND host =
       CreateWindowExW(0, wc.lpszClassName, L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
   if (host == nullptr) fail("cannot make the host window");
   pump_for(200);
+  // The system keeps a framed window between a least and a greatest size. When it does not give the size
+  // the command line asked for, the checks would pass for another one.
+  const bool asked = client.cx != kPreviewPane.cx || client.cy != kPreviewPane.cy;
+  RECT made{};
+  GetClientRect(host, &made);
+  if (asked && (made.right != client.cx || made.bottom != client.cy)) {
+    std::printf("wine_helper: the host's client area is %ld x %ld, not %ld x %ld as asked\n", made.right, made.bottom,
+                client.cx, client.cy);
+    std::fflush(stdout);
+    ExitProcess(1);
+  }
   return host;
 }
 
@@ -106,8 +141,8 @@
   std::printf("wine_helper: a visible child window fills the host's client area\n");
 }
 
-int host(const wchar_t* program, bool abandon, DWORD run_ms) {
-  HWND window = make_host_window();
+int host(const wchar_t* program, bool abandon, DWORD run_ms, SIZE client) {
+  HWND window = make_host_window(client);
   std::wstring command =
       L"\"" + std::wstring(program) + L"\" /p " + std::to_wstring(reinterpret_cast<ULONG_PTR>(window));
   STARTUPINFOW startup{};
@@ -133,16 +168,17 @@
   return 0;
 }
 
-bool write_bmp(const wchar_t* path, const DWORD* pixels) {
+// `pixels` holds size.cy rows of size.cx pixels, top to bottom.
+bool write_bmp(const wchar_t* path, const DWORD* pixels, SIZE size) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
-  info.biWidth = kWidth;
-  info.biHeight = kHeight;  // rows bottom to top, the form every reader takes
+  info.biWidth = size.cx;
+  info.biHeight = size.cy;  // rows bottom to top, the form every reader takes
   info.biPlanes = 1;
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
-  const DWORD bytes = kWidth * kHeight * 4;
+  const DWORD bytes = static_cast<DWORD>(size.cx) * static_cast<DWORD>(size.cy) * 4;
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + bytes;
@@ -150,12 +186,13 @@
   if (out == nullptr) return false;
   std::fwrite(&file, sizeof file, 1, out);
   std::fwrite(&info, sizeof info, 1, out);
-  for (int y = kHeight - 1; y >= 0; --y) std::fwrite(pixels + y * kWidth, 4, kWidth, out);
+  const auto width = static_cast<std::size_t>(size.cx);
+  for (LONG y = size.cy - 1; y >= 0; --y) std::fwrite(pixels + y * size.cx, 4, width, out);
   return std::fclose(out) == 0;
 }
 
-int draws(const wchar_t* path) {
-  HWND window = make_host_window();
+int draws(const wchar_t* path, SIZE client) {
+  HWND window = make_host_window(client);
   forms::win32::Win32Platform platform(GetModuleHandleW(nullptr));
   forms::install_platform(&platform);
   settings::LoadSettings();
@@ -166,13 +203,14 @@
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = client.cx;
+  info.bmiHeader.biHeight = -client.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) fail("cannot make the bitmap for the capture");
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
   // Inside a second, well after its tick, and only once two ticks have come: each attempt waits for a
@@ -191,7 +229,7 @@
     SYSTEMTIME after{};
     GetLocalTime(&after);
     if (after.wSecond != before.wSecond) continue;
-    if (!write_bmp(path, static_cast<const DWORD*>(bits))) fail("cannot write the capture");
+    if (!write_bmp(path, static_cast<const DWORD*>(bits), client)) fail("cannot write the capture");
     std::printf("time %02u:%02u:%02u\n", before.wHour, before.wMinute, before.wSecond);
     std::fflush(stdout);
     ExitProcess(0);
@@ -291,12 +329,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
-  if (what == L"host" && (argc == 4 || argc == 5) &&
+  if (what == L"host" && (argc == 4 || argc == 5 || argc == 7) &&
       (std::wcscmp(argv[3], L"destroy") == 0 || std::wcscmp(argv[3], L"abandon") == 0)) {
-    const DWORD run_ms = argc == 5 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 1500;
-    return host(argv[2], std::wcscmp(argv[3], L"abandon") == 0, run_ms);
-  }
-  if (what == L"draws" && argc == 3) return draws(argv[2]);
+    const DWORD run_ms = argc >= 5 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 1500;
+    const SIZE client = argc == 7 ? parse_size(argv[5], argv[6]) : kPreviewPane;
+    return host(argv[2], std::wcscmp(argv[3], L"abandon") == 0, run_ms, client);
+  }
+  if (what == L"draws" && (argc == 3 || argc == 5)) {
+    const SIZE client = argc == 5 ? parse_size(argv[3], argv[4]) : kPreviewPane;
+    return draws(argv[2], client);
+  }
   if (what == L"children" && argc == 3) {
     EnumChildWindows(find_top(argv[2]), print_child, 0);
     return 0;
@@ -321,7 +363,8 @@
     Sleep(INFINITE);
   }
   std::printf(
-      "usage: wine_helper host PROGRAM destroy|abandon [MS] | draws FILE.bmp | children TITLE | close TITLE | "
+      "usage: wine_helper host PROGRAM destroy|abandon [MS [WIDTH HEIGHT]] | draws FILE.bmp [WIDTH HEIGHT] | "
+      "children TITLE | close TITLE | "
       "monitors | windows TITLE | resources PROGRAM | session\n");
   return 2;
 }
